The test that reads a cut-off session record from a read-only folder checks only its calls. A record also holds talk spurts with their audio, and after a kill these too exist only in the -wal file. The test should show that the spurts come back with their start times and audio, including in a debrief that rereads them for its reports, since lost talk would go unnoticed today.

write_cut_off imitates a writer that was killed: it creates a record, adds calls, commits, and copies the database and its -wal file while the writer is still open. It never calls addSpurt, so the copy that cutOffRecordIsReadFromAReadOnlyFolder loads has no talk in it. The test compares calls().size() with 30 and looks for the read-only notice. If the read-only path lost every spurt, those checks would still pass.

Talk deserves its own check because it is read differently from calls. Debrief::load keeps the spurts by default, but with Debrief::Spurts::ReadAgain it holds none, and each report reads them from the record again as it writes. For a record in a folder that cannot be written, that means the record has to be opened successfully more than once. Audio is a further step, since SessionRecord::spurts returns it only when asked to.

I extend write_cut_off with a spurts count that defaults to 0, so a call that passes only the folder and the number of calls still builds the same record. A second helper would have to repeat the create, commit and copy sequence, and that sequence is what makes the record cut off. The spurts have to go in before record.commit(), so that they are committed to the log when the files are copied. Their times are offsets from the record's started_ms, which keeps them inside the session. Each spurt gets a different audio length, so a swapped or truncated blob shows up in the comparison. The audio is whole 33-byte frames, matching the default frameBytes of RecordedSpurt.

With the present call, write_cut_off(writer.path(), 30), the loaded debrief has 30 calls and spurts().size() is 0. With a third argument of 3 it has 30 calls and 3 spurts, which start 1000, 5000 and 9000 ms into the session and carry 33, 66 and 99 bytes of audio. The test pins down the kept count, the spurtCount() of a debrief loaded with ReadAgain, and the equality of the two CSV reports. The CSV comparison is what forces the second read of the spurts, because a count alone could come from the initial load. Then the test opens the record directly and compares each start time and each audio array.

The new checks go before the final comparison of the folder's file list, so that comparison also covers the extra opens and the report that rereads the record. The existing checks on the calls, the notice and the text stay as they are. The comment above write_cut_off says that the calls are only in the -wal file, so it has to mention the spurts as well. I expect no change in the program to be needed, because spurts and calls are committed to the same database.

@@ -35,8 +35,10 @@
 }
 
 // A record whose writer stopped without closing it, as after kill -9: its
-// tables are in the file, its calls only in the -wal file beside it.
-void write_cut_off(const QString &folder, int calls)
+// tables are in the file, its calls and talk spurts only in the -wal file
+// beside it. Spurt i starts 1 + 4 * i seconds into the session and holds
+// i + 1 frames of audio, so that each can be told from the others.
+void write_cut_off(const QString &folder, int calls, int spurts = 0)
 {
     ClassroomLink link;
     ClassroomMonitor monitor(link);
@@ -44,6 +46,16 @@
     record.create(folder + QStringLiteral("/cut.quillet"), QStringLiteral("cut off"), 1);
     for (int i = 0; i < calls; ++i)
         record.addCall(monitor.describe(datagram(i), QStringLiteral("10.0.0.2"), i));
+    const qint64 started = record.meta(QStringLiteral("started_ms")).toLongLong();
+    for (int i = 0; i < spurts; ++i) {
+        RecordedSpurt s;
+        s.channel = QStringLiteral("16");
+        s.talker = QStringLiteral("274111001");
+        s.startMs = started + 1000 + i * 4000;
+        s.endMs = s.startMs + 1000;
+        s.audio = QByteArray(33 * (i + 1), '\0');
+        record.addSpurt(s);
+    }
     record.commit();
     // The files as the killed writer leaves them; the index (-shm) is rebuilt.
     for (const char *suffix : {"", "-wal"})
@@ -147,15 +159,31 @@
     void cutOffRecordIsReadFromAReadOnlyFolder()
     {
         QTemporaryDir writer(disk("writable") + QStringLiteral("/XXXXXX"));
-        write_cut_off(writer.path(), 30);
+        write_cut_off(writer.path(), 30, 3);
         QFile::remove(writer.filePath("cut.quillet-wal")); // that writer's files are not the subject
         const QString readOnly = disk("readonly") + QLatin1Char('/') + QFileInfo(writer.path()).fileName();
         const QStringList before = QDir(readOnly).entryList(QDir::Files);
 
-        const Debrief debrief = Debrief::load(readOnly + QStringLiteral("/copy.quillet"));
+        const QString copy = readOnly + QStringLiteral("/copy.quillet");
+        const Debrief debrief = Debrief::load(copy);
         QCOMPARE(debrief.calls().size(), 30);
         QVERIFY2(debrief.notice().startsWith(QStringLiteral("opened read-only")), qPrintable(debrief.notice()));
         QVERIFY(debrief.text().contains(QStringLiteral("Note: opened read-only")));
+
+        // The talk is there too, also for a debrief that reads it from the
+        // record again for each report, and with its audio.
+        QCOMPARE(debrief.spurts().size(), 3);
+        const Debrief readAgain = Debrief::load(copy, Debrief::Spurts::ReadAgain);
+        QCOMPARE(readAgain.spurtCount(), 3);
+        QCOMPARE(readAgain.csv(), debrief.csv());
+        SessionRecord record;
+        record.openToRead(copy);
+        const QList<RecordedSpurt> spurts = record.spurts(true);
+        QCOMPARE(spurts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spurts.at(i).startMs, record.startedMs() + 1000 + i * 4000);
+            QCOMPARE(spurts.at(i).audio, QByteArray(33 * (i + 1), '\0'));
+        }
         QCOMPARE(QDir(readOnly).entryList(QDir::Files), before);
     }
 
